When the receipt clip window test fails, its output often doesn't say why. A failed preparation command shows a bare wait status, and a page step that goes wrong doesn't show what the page displayed. A refused playback looks the same as one that never began, and a missing stream doesn't show what the sound server listed. The application's logs disappear with the temporary home.

Make a failure explain itself from the test output: the command and what it printed, the page's text and a screenshot, the playback refusal, the listed streams and the end of the logs. The existing checks must stay as strict as they are.

This test depends on a display, a sound server, several command-line tools, a web view and the media stack, so it can fail for many reasons outside the code it checks. The checks themselves are sound. What is missing is evidence: at several points the test already holds the explanation, or could ask for it cheaply, and reports only that something is false.

The preparation commands are the plainest case. The fixture script, espeak-ng and paplay run through `std::system`, and the result is compared with 0. If the Python script exits with 1, `std::system` returns the wait status, so the assertion shows 256 against 0 beside the source expression. The script's standard output goes to `/dev/null`, and its standard error lands on the console, apart from the assertion. The real paths are never shown, because the expression still contains the format placeholders.

With the new helper `ran`, the same failure gives the full command, then "exited with 1; it printed:" and the combined output. `ran` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints that explanation and still stops the test. Only a status of 0 counts as success, exactly as before. A command ended by a signal is reported with the signal number, and a failed `popen` or `pclose` is reported as a command that could not be run.

One detail matters in the fixture command. `ran` appends `2>&1` so that standard error is captured too. If the command kept its own `>/dev/null`, the shell would apply that redirection first and send both streams to `/dev/null`, so the error text would vanish. The redirection therefore has to go from that call. The side effect is that anything these tools print during a successful run no longer reaches the console, which seems right for preparation steps.

`sink_inputs` already has the loop that reads a command's output through `popen`. I would rather turn that loop into a small shared function than write a second copy for `ran`. The `pactl` command stays as it is, including its discarded standard error, because its text is searched for the stream and should contain nothing but the listing.

Page steps are next. `page` reports either that no answer came or the script's error. The waiting helper in front of each script names the condition that timed out, which tells me what the script wanted but not what the page had instead: an error banner, an empty list or another dialog. Adding the page's visible text and a screenshot answers that for every script that goes through `page`, so the scripts themselves need no extra error handling.

The page report has to cope with a page that is itself broken. It asks for the text first and waits at most 5 seconds. If nothing comes back, it says the page no longer answers and does not try the screenshot. That order is deliberate: the snapshot helper hands a pointer to a local record to its callback, so a snapshot that outlives its wait could write to a record that no longer exists. A page that has just answered a script is a much safer subject.

The return value of `page` stays the same in each case. A missing answer or an error still yields an empty `Json`, and a good answer is still parsed. Two expectations become one `ADD_FAILURE`, which is also non-fatal, so callers behave as they do today. The failure screenshot has a name of its own and does not overwrite the picture of the working player. An old failure picture can remain in the folder after a later success, but its path is printed only when a new one has been saved.

The readiness check drops information that it already has. `wait_ready` returns a `PageReady` whose `error` holds the page's last script error, but the assertion uses only its conversion to bool. Keeping the result in a variable lets the assertion print that error together with the page report. The error may well be empty when the page loads but never marks itself ready, and in that case the page's text is the useful part.

Playback hides the most. `play()` returns a promise, and the present script ignores it. If the engine rejects the call, for example with a `NotAllowedError`, the audio element need not fire its `error` event. The state then shows `playing` false, `ended` false, `error` null and `t` 0 until the 20 second limit, which is also what a stalled pipeline would give. With a `catch` that stores the reason in `window.__clip`, the same run also shows `refused` with the exception's text, because the probe spreads that whole object into its answer.

I considered awaiting `play()` so that a rejection would fail the `page` call directly. But the promise may stay pending while the media pipeline starts, and then the test would sit in that script instead of watching the sound server. The playback loop is already the place that decides whether the clip plays, so recording the refusal there keeps its timing and leaves its exit conditions untouched.

The loop has two more blind spots. A probe that ends with an error has empty `json`, so it is skipped and replaced without a trace; if every probe failed, the final state would simply be null. I keep the last such error and add it to the state's text. Likewise, `sink_inputs` is searched and thrown away, so a failure of `streamed` cannot tell an empty listing from one where the stream appears under another process name. Keeping the latest listing settles that, and the listing still stops being fetched once the stream has been found.

Finally, there are the application's logs. The fixture puts them under the temporary home and deletes that folder in its destructor, so they are gone by the time anyone reads the failure. A small guard object declared after `home` is destroyed before it, and the application, which is built further on, is destroyed earlier still, so its shutdown messages are probably in the files by then. The guard does nothing unless the test has failed. It prints at most the last 8192 bytes of each regular file, and it uses the `std::error_code` forms of the directory calls because a destructor must not throw. A missing log folder just prints nothing.

There is no separate test to add, since these paths run only when this one fails. What has to hold is that a healthy run passes under the same conditions as now: status 0 from each preparation command, a ready page, a null `error`, `playing` true, `t` above 0.5 and a stream at the sound server. It is worth breaking each step by hand once, for example with a wrong fixture path, to confirm that the message reads well.

@@ -6,9 +6,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <sys/wait.h>
+
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,12 +40,28 @@
 
 constexpr int kWaitMs = 120'000;
 
-// A page script that may wait on several steps: its answer, or a failure naming its error.
+// What the page shows when a step fails: its text, and a screenshot beside the others. A
+// page that does not answer is not photographed: the snapshot would hang as well.
+std::string page_report(WebKitWebView* view) {
+  auto seen = run_js(view, "return document.body?.innerText ?? '(no body)';");
+  if (!spin_until([&] { return seen->done; }, 5'000)) return "the page no longer answers";
+  if (!seen->error.empty()) return "the page cannot be read: " + seen->error;
+  const auto shot = testing::screenshots_dir() / "desktop-receipt-clip-failed.png";
+  const bool saved = testing::snapshot_png(view, shot);
+  return fmt::format("screenshot: {}\nthe page reads:\n{}", saved ? shot.string() : "(not saved)",
+                     Json::parse(seen->json).get<std::string>());
+}
+
+// A page script that may wait on several steps: its answer, or a failure naming its error
+// and what the page shows.
 Json page(WebKitWebView* view, const std::string& body) {
   auto r = run_js(view, std::string(kUntil) + body);
-  EXPECT_TRUE(spin_until([&] { return r->done; }, 60'000)) << "no answer from the page";
-  EXPECT_TRUE(r->error.empty()) << r->error;
-  return r->json.empty() || !r->error.empty() ? Json() : Json::parse(r->json);
+  const bool answered = spin_until([&] { return r->done; }, 60'000);
+  if (!answered || !r->error.empty()) {
+    ADD_FAILURE() << (answered ? r->error : "no answer from the page") << "\n" << page_report(view);
+    return Json();
+  }
+  return r->json.empty() ? Json() : Json::parse(r->json);
 }
 
 // The command that files the last finalisation's tracks under a meeting, where the back end
@@ -70,16 +90,51 @@
   return out;
 }
 
-std::string sink_inputs() {
+// The standard output of a shell command; its wait status (-1: not run) goes to `status`.
+std::string output_of(const std::string& cmd, int* status = nullptr) {
   std::string out;
-  if (FILE* p = popen("pactl list sink-inputs 2>/dev/null", "r")) {
+  int rc = -1;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+    rc = pclose(p);
+  }
+  if (status) *status = rc;
   return out;
 }
+
+std::string sink_inputs() { return output_of("pactl list sink-inputs 2>/dev/null"); }
+
+// Runs a preparation command; a failure carries the command, how it ended and its output.
+::testing::AssertionResult ran(const std::string& cmd) {
+  int status = -1;
+  const std::string out = output_of(cmd + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string how = "could not be run";
+  if (status != -1)
+    how = WIFEXITED(status) ? fmt::format("exited with {}", WEXITSTATUS(status))
+                            : fmt::format("was ended by signal {}", WTERMSIG(status));
+  return ::testing::AssertionFailure() << cmd << "\n" << how << "; it printed:\n" << (out.empty() ? "(nothing)" : out);
+}
+
+// Prints the end of the application's logs when the test has failed: they lie in the
+// temporary home, which goes away with the test. Declare it after the home.
+struct LogsOnFailure {
+  std::filesystem::path dir;
+  ~LogsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    constexpr size_t kTail = 8192;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (log.size() > kTail) log.erase(0, log.size() - kTail);
+      std::fprintf(stderr, "[window-receipt] end of %s:\n%s\n", it->path().c_str(), log.c_str());
+    }
+  }
+};
 
 TEST(WindowReceipt, AClipOfAMeetingRecordedInThisRunPlays) {
   if (!std::getenv("TQ_TEST_DISPLAY")) GTEST_SKIP() << "no virtual display (TQ_TEST_DISPLAY unset)";
@@ -98,14 +153,12 @@
   auto entry = catalog::whisper_options().front();
   const auto model = models::cache_path(home.data(), entry.file);
   std::filesystem::create_directories(model.parent_path());
-  ASSERT_EQ(std::system(fmt::format("/usr/bin/python3 '{}/tests/fixtures/make_tiny_whisper.py' '{}' --eot 1 >/dev/null", src,
-                                    model.string())
-                            .c_str()),
-            0);
+  ASSERT_TRUE(ran(fmt::format("/usr/bin/python3 '{}/tests/fixtures/make_tiny_whisper.py' '{}' --eot 1", src, model.string())));
   std::ofstream(home.data() / "settings.json")
       << Json{{"hasOnboarded", true}, {"educatedSearch", true}, {"whisperId", entry.id}, {"firstRecordingTracked", true}}.dump();
   const auto phrase = home.root / "phrase.wav";
-  ASSERT_EQ(std::system(fmt::format("espeak-ng -w '{}' 'the quarterly budget review starts on monday morning'", phrase.string()).c_str()), 0);
+  ASSERT_TRUE(ran(fmt::format("espeak-ng -w '{}' 'the quarterly budget review starts on monday morning'", phrase.string())));
+  LogsOnFailure logs{home.logs()};
 
   auto registry = commands::build_registry();
   add_segment_store(registry);
@@ -118,7 +171,7 @@
   // live transcription: the finalisation then makes one short pass.
   Outcome started = call(app, "audio_start", Json::object());
   ASSERT_TRUE(started.ok);
-  ASSERT_EQ(std::system(fmt::format("paplay '{}'", phrase.string()).c_str()), 0);
+  ASSERT_TRUE(ran(fmt::format("paplay '{}'", phrase.string())));
   spin_until([] { return false; }, 300);
   Outcome stopped = call(app, "audio_stop", Json::object());
   ASSERT_TRUE(stopped.value["mic_path"].is_string()) << stopped.value.dump();
@@ -140,7 +193,8 @@
   auto win = window::MainWindow::create(app);
   ASSERT_TRUE(win.ok()) << win.error().chain();
   WebKitWebView* view = (*win)->view();
-  ASSERT_TRUE(testing::wait_ready(view));
+  const auto ready = testing::wait_ready(view);
+  ASSERT_TRUE(ready) << "the page never became ready: " << ready.error << "\n" << page_report(view);
 
   // The line selected as a reader would, then a real click on "Save receipt".
   Json save_at = page(view, R"JS(
@@ -183,14 +237,21 @@
   EXPECT_TRUE(testing::snapshot_png(view, testing::screenshots_dir() / "desktop-receipt-clip.png"));
   // The engine's own player controls draw no icons on the test display, so their layout is no
   // stable target for a click: the clip is started through the element, as its play button does.
-  page(view, "document.querySelector('[data-testid=\"receipt-dialog\"] audio').play(); return null;");
+  // A refused play() fires no error event: its reason is kept with the clip's state.
+  page(view, "document.querySelector('[data-testid=\"receipt-dialog\"] audio').play().catch((e) => (window.__clip.refused = String(e))); return null;");
 
   // Playing: the element says so and the window's stream reaches the sound server.
   bool streamed = false;
+  std::string inputs;       // the sound server's last listing
+  std::string probe_error;  // of the last probe that failed
   std::shared_ptr<JsResult> probe;
   Json state;
   spin_until([&] {
-    if (!streamed && sink_inputs().find("application.process.binary = \"WebKitWebProcess\"") != std::string::npos) streamed = true;
+    if (!streamed) {
+      inputs = sink_inputs();
+      streamed = inputs.find("application.process.binary = \"WebKitWebProcess\"") != std::string::npos;
+    }
+    if (probe && probe->done && !probe->error.empty()) probe_error = probe->error;
     if (probe && probe->done && !probe->json.empty()) {
       state = Json::parse(probe->json);
       if (state["ended"] == true || (state["playing"] == true && state["t"].get<double>() > 0.5 && streamed)) return true;
@@ -200,10 +261,12 @@
       probe = run_js(view, "const a = document.querySelector('[data-testid=\"receipt-dialog\"] audio'); return { ...window.__clip, t: a ? a.currentTime : -1 };");
     return false;
   }, 20'000);
-  EXPECT_TRUE(state["error"].is_null()) << state.dump();
-  EXPECT_EQ(state["playing"], true) << state.dump();
-  EXPECT_GT(state.value("t", 0.0), 0.5) << state.dump();
-  EXPECT_TRUE(streamed) << "no stream of the window reached the sound server";
+  const std::string seen = state.dump() + (probe_error.empty() ? "" : "\nthe last failed probe: " + probe_error);
+  EXPECT_TRUE(state["error"].is_null()) << seen;
+  EXPECT_EQ(state["playing"], true) << seen;
+  EXPECT_GT(state.value("t", 0.0), 0.5) << seen;
+  EXPECT_TRUE(streamed) << "no stream of the window reached the sound server, which lists:\n"
+                        << (inputs.empty() ? "(no streams)" : inputs);
   js(view, "document.querySelector('[data-testid=\"receipt-dialog\"] audio')?.pause(); return null;");
 }
 
